The bare link's partner always hands each 16-byte acknowledgement to the host in one write, so the floor only covers a receiver that delivers an answer whole. A UART that empties its FIFO several times per answer wakes the host more often, and that cost cannot be measured today. Let the environment variable `BREVLINK_FLOOR_ACK_PIECE`, a number from 1 to 16, set the largest piece in which acknowledgements arrive, each piece on the line's own schedule. Without it, runs stay as they are. With any other value, say so on stderr and report the links as failed.

`Answer` plays the device. For each complete frame it steps `tx` through `kFloorAckBytes` characters, keeps only the time of the last one, and pushes that single time onto `due`. When the time comes, it writes the whole `ack` array with one `write`. The host therefore sees an acknowledgement as one block of 16 bytes, whatever the rate.

That is the cheapest delivery a host can get, which makes it a sound lower bound, but only for hardware that behaves this way. A receiver with a small FIFO threshold passes an answer up in several parts, and each part can end a `poll` and cost a `read` of its own. The floor has no way to express that, so extra CPU seen on such hardware cannot be split into what the kernel costs and what the protocol code costs.

The need is for a setting on the partner's side. The host's loop probably needs no change: it compares a running count of received bytes with `kFloorAckBytes` times the number of frames, so a partial acknowledgement should just send it back to waiting. The extra wake-ups should then show up in its own counts of polls and reads without new bookkeeping.

The setting has to reach this code without a change to the signatures of `BareLink` and `BareLinks`, because the benchmark's main program calls them with a rate and a number of chunks, and `FloorResult` is declared elsewhere. An environment variable fits those limits, and the program already uses the environment to map the simulated device's port. I read it once in each of the two entry points, on the calling thread and before that call starts a partner. All links of one `BareLinks` call then share one value, and no partner thread calls `getenv`.

For the schedule, `due` has to hold more than a time. Each entry becomes a time and a byte count. The loop over the acknowledgement's characters still calls `tx.Next(end + turnaround)` once per character, but it now queues an entry whenever a piece is full or the last character is reached. The size of that entry is `(k - 1) % ack_piece + 1`, which gives the full piece size in the middle and the remainder at the end. The alternative of sleeping between partial writes would drift from the simulated line, whereas `CharClock` already gives the exact end of every character.

Take 115200 baud and a frame whose last byte ends at time E on an otherwise idle return line. With a turnaround of 200 us, the sixteenth character ends at E + 1589 us, and the present code queues that one time and writes 16 bytes then. With a piece of 8, the new code queues 8 bytes at E + 895 us and 8 bytes at E + 1589 us. The acknowledgement is complete at the same moment as before, so throughput should hardly move, while the host probably goes through two waits and two reads instead of one of each.

A size that does not divide 16 also has to work. With a piece of 6, the entries are 6, 6 and 4 bytes. The next acknowledgement starts a fresh piece, because `k` restarts at 1 for each frame. With the variable unset, `ack_piece` is 16, the condition holds only at the last character, and the single entry has the same time and the same 16 bytes as today.

The partner's stopping condition changes along with this. Today `answered` counts acknowledgements and is compared with `chunks`, and counting entries that way would stop the partner early once an acknowledgement has several parts. I count bytes instead: `written` runs up to `owed`, which is `chunks * kFloorAckBytes`. The same counter gives the offset into `ack` as `written % kFloorAckBytes`, so the leading `0xAA` still goes out once per acknowledgement and the byte stream is identical for every piece size.

A bad value deserves care. Falling back silently to whole acknowledgements would print a floor that the user believes was measured with pieces, which is worse than no figure. `AckPiece` therefore accepts only a complete decimal number from 1 to `kFloorAckBytes`, and otherwise writes a line to stderr and returns 0. `std::from_chars` suits this because it takes no leading space or sign and shows where it stopped, so `8x`, an empty value, 0 and 17 are all refused.

The 0 needs no new error path. `BarePair` returns from its constructor before it opens anything, so the partner never starts and `opened()` is false. `BareLink` then returns an empty result, and each host thread of `BareLinks` leaves its default result in place, exactly as both do when no terminal can be opened. In both cases `ok` stays false. The message appears once per call rather than once per link, because the value is read outside the loop that makes the pairs.

Two limits should be understood when reading the numbers. On an unpaced line, with rate 0, all pieces of an acknowledgement fall due at the same moment, so the partner issues separate writes in quick succession and the host may collect several of them in one read. The same can happen on a paced line when the partner wakes late. I do not force a wake-up per piece, because a real line gives no such guarantee either, and the call counts in the result show what actually happened.

A test should pin down that, with the variable unset, a short paced run is still `ok` and answers every chunk. With pieces of 1, 6 and 8 the run should also be `ok` with the same `chunks`, which covers the remainder and the stopping condition. With 0, 17 or `8x` both entry points should return results whose `ok` is false. I would not assert exact numbers of reads, since they depend on scheduling.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <latch>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_rig.h"
@@ -33,32 +37,63 @@
 // means the link is broken.
 constexpr int kStuckMs = 1000;
 
+// The environment variable that has acknowledgements reach the host in
+// pieces, as from a UART that empties its FIFO several times per answer.
+constexpr char kAckPieceVariable[] = "BREVLINK_FLOOR_ACK_PIECE";
+
+// The most characters of an acknowledgement the partner hands over at once:
+// all of them when the variable is not set. 0, with a line on stderr, when it
+// is no number from 1 to kFloorAckBytes: a floor measured in another way than
+// the one asked for would mislead.
+size_t AckPiece() {
+  const char* const setting = ::getenv(kAckPieceVariable);
+  if (setting == nullptr) return kFloorAckBytes;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  size_t piece = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, piece);
+  if (error == std::errc{} && stop == end && piece >= 1 && piece <= kFloorAckBytes) return piece;
+  std::fprintf(stderr, "%s must be a number from 1 to %zu, not \"%s\"\n", kAckPieceVariable, kFloorAckBytes,
+               setting);
+  return 0;
+}
+
+// A part of an acknowledgement that goes to the host in one write.
+struct AckPart {
+  Micros at;  // when its last character has been carried
+  size_t bytes;
+};
+
 // The device's side: takes frames off the terminal as they arrive, stamps
 // their bytes with the simulated line's own clock, and writes each
-// acknowledgement in one piece once its last character is due: the frame's
-// last byte, the simulator's turnaround, then 16 characters. It stops after
-// the last acknowledgement, or when the host closes its side.
-void Answer(int fd, uint32_t rate, size_t chunks) {
+// acknowledgement in pieces of at most `ack_piece` characters, each once its
+// last character is due. The 16 characters follow the frame's last byte and
+// the simulator's turnaround. It stops after the last acknowledgement, or
+// when the host closes its side.
+void Answer(int fd, uint32_t rate, size_t chunks, size_t ack_piece) {
   sim::CharClock rx(rate);
   sim::CharClock tx(rate);
   const Micros turnaround = rate == 0 ? 0 : sim::LineOptions{}.turnaround_us;
   const uint8_t ack[kFloorAckBytes] = {0xAA};
   uint8_t buf[4096];
-  std::deque<Micros> due;
+  std::deque<AckPart> due;
   size_t in_frame = 0;
-  size_t answered = 0;
-  while (answered < chunks) {
+  const size_t owed = chunks * kFloorAckBytes;
+  size_t written = 0;
+  while (written < owed) {
     const Micros now = NowUs();
-    while (!due.empty() && due.front() <= now) {
-      if (::write(fd, ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) return;  // the host then times out
+    while (!due.empty() && due.front().at <= now) {
+      const size_t bytes = due.front().bytes;
+      const uint8_t* const part = ack + written % kFloorAckBytes;
+      if (::write(fd, part, bytes) != static_cast<ssize_t>(bytes)) return;  // the host then times out
       due.pop_front();
-      ++answered;
-    }
-    if (answered >= chunks) return;
+      written += bytes;
+    }
+    if (written >= owed) return;
     timespec ts{};
     timespec* timeout = nullptr;
     if (!due.empty()) {
-      const Micros wait = due.front() - NowUs();
+      const Micros wait = due.front().at - NowUs();
       if (wait > 0) {
         ts.tv_sec = static_cast<time_t>(wait / 1000000);
         ts.tv_nsec = static_cast<long>(wait % 1000000) * 1000;
@@ -77,9 +112,11 @@
         const Micros end = rx.Next(at);
         if (++in_frame < kFloorFrameBytes) continue;
         in_frame = 0;
-        Micros last = end;
-        for (size_t k = 0; k < kFloorAckBytes; ++k) last = tx.Next(end + turnaround);
-        due.push_back(last);
+        for (size_t k = 1; k <= kFloorAckBytes; ++k) {
+          const Micros carried = tx.Next(end + turnaround);
+          // A piece ends when it is full or the acknowledgement is complete.
+          if (k % ack_piece == 0 || k == kFloorAckBytes) due.push_back({carried, (k - 1) % ack_piece + 1});
+        }
       }
     } else if (p.revents & (POLLHUP | POLLERR)) {
       return;
@@ -91,7 +128,9 @@
 // master side; the slave side is the host's.
 class BarePair {
  public:
-  BarePair(uint32_t rate, size_t chunks) {
+  // `ack_piece` as AckPiece() gives it; with 0 the pair stays unopened.
+  BarePair(uint32_t rate, size_t chunks, size_t ack_piece) {
+    if (ack_piece == 0) return;
     partner_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (partner_fd_ < 0) return;
     char name[PATH_MAX];
@@ -108,7 +147,7 @@
     if (::fcntl(partner_fd_, F_SETFL, ::fcntl(partner_fd_, F_GETFL) | O_NONBLOCK) != 0) return;
     // The slave is open before the partner polls: an unopened slave reads as
     // a hang-up on the master.
-    partner_ = std::thread(Answer, partner_fd_, rate, chunks);
+    partner_ = std::thread(Answer, partner_fd_, rate, chunks, ack_piece);
   }
   ~BarePair() {
     // Closing the host's side wakes a partner still waiting for frames.
@@ -214,7 +253,7 @@
 }  // namespace
 
 FloorResult BareLink(uint32_t rate, size_t chunks) {
-  BarePair pair(rate, chunks);
+  BarePair pair(rate, chunks, AckPiece());
   if (!pair.opened()) return {};
   BareHost host(pair.host_fd());
   const double all0 = ProcessCpuMs();
@@ -227,7 +266,9 @@
   BareLinksAtOnce u;
   u.results.resize(static_cast<size_t>(n));
   std::vector<std::unique_ptr<BarePair>> pairs;
-  for (int k = 0; k < n; ++k) pairs.push_back(std::make_unique<BarePair>(rate, chunks));
+  // Read once, before any partner runs: the same for every link.
+  const size_t ack_piece = AckPiece();
+  for (int k = 0; k < n; ++k) pairs.push_back(std::make_unique<BarePair>(rate, chunks, ack_piece));
   std::latch ready(n + 1);
   std::latch done(n + 1);
   std::vector<std::thread> hosts;
